Gzip and zstd traces are decoded by two separate loops, and each has its own copy of the rules for when to read more of the source, when the stream has ended and when it has merely been cut short. The two copies even recognise a cut stream by different signs, so a correction to one can easily miss the other. Settle these rules once for both packings, and give the decoders their input in one way. Readers must notice nothing: plain, gzip and zstd traces keep giving the same text, the same end state and the same fault messages.

A compressed trace is read today by one of two functions, unzstdMore and inflateMore. Each is a complete loop: it checks streamEnded_, refills the input when it is used up, calls its library once, interprets the result, decides whether the stream was cut, hands out whatever was decoded, and otherwise goes round again. Only the library call and the interpretation of its result really differ. The rest is the policy of the class, and it is written twice.

The two copies have already drifted in form. In unzstdMore a stream counts as cut when there is no error, the frame has not ended, out.pos is zero, the input is used up and sourceEnded_ is set. In inflateMore it counts as cut when zlib returns Z_BUF_ERROR with avail_in at zero and sourceEnded_ set. Both mean that nothing is left to decode from and nothing came out, but a reader has to know zlib's return codes to see that they agree.

Handing input to the decoders is spread out in the same way. Setting next_in and avail_in happens once in takeSource and again in underflow for the first bytes, and building a ZSTD_inBuffer happens in the same two places. The question whether any input is left is asked as in.pos against in.size in one loop and as avail_in in the other. I want each decoder to answer that question itself and to accept a new block through one small function.

The natural home for the shared rules is underflow. It already chooses between the two packings, and it can reach all of the private state. So unzstdMore and inflateMore shrink to one call of their library each: they return the first byte of the text that the call gave, or eof() if it gave none, and they record an ended stream in streamEnded_ and damage in end_. The loop in underflow does everything around that call.

I considered a new member function for the loop, but the class is declared in a header, and a private helper is not worth changing it for. inflateMore and unzstdMore are declared there with no parameters and an int_type result, which is exactly what a single decoding step needs. A common base class with virtual functions would also work, but for two decoders that are chosen once it adds more structure than it saves. A free template would need callbacks just to reach setg, takeSource and end_.

Inflater and Unzstd each gain take, which points the decoder at a block, and unread, which says whether any of that block is left. Their parameter types differ slightly: next_in is assigned from a non-const pointer here, so the zlib version takes a char*, while ZSTD_inBuffer is content with a const char*. takeSource then calls take on whichever decoder exists. Its third branch, which sets the get area directly, has to stay, because plain text depends on it. The replay code also calls drainSource to read the rest of a source undecoded, and that probably goes through the same branch.

The order inside the shared loop matters. The streamEnded_ check comes first, so that the final bytes of text are handed out before afterStreamEnd looks for anything that follows. Next comes the refill, only when nothing is unread, and then the single decoding step. If the step gives text, that text is returned immediately, even when the same step has set end_ to damaged. That preserves the gzip behaviour in which text decoded before an error is still read. Only a step that gives no text can lead to the cut check.

The cut rule becomes the one that zstd uses now: no damage, no end of stream, nothing unread, and sourceEnded_ set. For gzip I have to be sure that this matches the Z_BUF_ERROR test. zlib returns Z_BUF_ERROR when a call can make no progress, and with an output buffer that is empty at the start of each call, that happens when there is no input. The step therefore must not treat Z_BUF_ERROR with used-up input as damage; it reports no text, and the loop draws the conclusion. Z_BUF_ERROR with input still unread remains damage, as it is now, which also means that the loop cannot spin on it.

Take a gzip source of just the three bytes 1F 8B 08. All three are in the input when the stream is recognised, and the source has probably been marked as ended by then, since it could not supply the fourth byte. At present the first inflate call uses them up, gives no text and returns Z_OK, so the loop runs again, and the second call returns Z_BUF_ERROR, which sets end_ to cut. With the shared rule, the first call already leaves nothing unread, no text and an ended source, so end_ becomes cut one call earlier. The caller gets eof(), Packing::gzip and TextEnd::cut either way.

Now take a complete zstd frame followed by one stray newline in the same block. The call that finishes the frame returns 0, and streamEnded_ is set. If that call also gave text, the text is returned first, and the next read finds in.pos one below in.size. Today the check at the top of unzstdMore passes true to afterStreamEnd; in the new arrangement unread() gives the same true from the same comparison. If the finishing call gives no text, the loop goes round and reaches the same check within a single underflow.

Two details on the zstd side must not be disturbed. The step still limits the input to unzstd_->wanted and still adjusts that value from the decoder's hint, because that is what keeps a call from going past a block. The error branch still sets end_ and fault_ before it looks at the error code, so a memory failure throws std::bad_alloc with the text already marked as damaged. zlib's Z_MEM_ERROR throws without marking anything. I could make the two agree, but that would change what end() says after an exception, so each step keeps its own handling.

The setup in underflow becomes a single chain. A recognised stream creates its decoder and takes the first bytes, empty input is complete, and anything else is plain text and returns at once. Only the two compressed cases reach output_.resize, which is then written once. I write the shared loop as while (packing_ != Packing::plain), and every way out of it is a return. Plain text therefore skips it and arrives at the existing takeSource call that follows, so that path keeps its present form.

The cost per block does not change in any way that matters. There is still one library call for each step and one output block, and nothing is copied that was not copied before. The additions are a few tests of packing_ and a comparison of the returned byte with eof(). That comparison is safe for a text byte of 0xFF, because to_int_type yields a value distinct from eof() for every char.

Tests should pin the equivalence of the two packings rather than the structure. The same text packed both ways and cut at each length past the magic bytes should give a prefix of that text and end as cut. A whole stream should end as complete, and one with a byte appended should end as damaged, with its text still read in full. A gzip stream with a corrupted trailer should give its text before the fault. It is also worth using a source that returns only a few bytes per read, since that exercises the refill in the shared loop most often.

@@ -2,7 +2,8 @@
 // as a zstd frame does, or inflated by zlib when they begin as a gzip stream does. A stream that
 // stops before its end (a file cut by a crash or a full disk) decodes as far as its bytes go,
 // which is a cut trace, not a damaged one; a decoding or checksum error is damage, and so is
-// anything after the stream's end (a second frame or stream, a skippable frame).
+// anything after the stream's end (a second frame or stream, a skippable frame). underflow holds
+// these rules for both packings; unzstdMore and inflateMore only make one call of their library.
 #include "trace/trace_text.h"
 
 #include <zlib.h>
@@ -74,6 +75,13 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // The next block to decode, once the one before it is used up.
+  void take(char* data, std::size_t size) {
+    stream.next_in = reinterpret_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+  }
+  bool unread() const { return stream.avail_in > 0; }
 };
 
 struct TraceText::Unzstd {
@@ -94,6 +102,10 @@
   ~Unzstd() { ZSTD_freeDCtx(context); }
   Unzstd(const Unzstd&) = delete;
   Unzstd& operator=(const Unzstd&) = delete;
+
+  // The next block to decode, once the one before it is used up.
+  void take(const char* data, std::size_t size) { in = ZSTD_inBuffer{data, size, 0}; }
+  bool unread() const { return in.pos < in.size; }
 };
 
 TraceText::TraceText(std::streambuf& source) : source_(source), input_(kBlockBytes) {}
@@ -111,10 +123,9 @@
   const auto size = static_cast<std::size_t>(got);
   addSourceBytes(sourceRead_, input_.data(), size);
   if (inflater_ != nullptr) {
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-    inflater_->stream.avail_in = static_cast<uInt>(size);
+    inflater_->take(input_.data(), size);
   } else if (unzstd_ != nullptr) {
-    unzstd_->in = ZSTD_inBuffer{input_.data(), size, 0};
+    unzstd_->take(input_.data(), size);
   } else {
     setg(input_.data(), input_.data(), input_.data() + size);
   }
@@ -142,27 +153,34 @@
     if (start.starts_with(kZstdMagic)) {
       packing_ = Packing::zstd;
       unzstd_ = std::make_unique<Unzstd>();
-      unzstd_->in = ZSTD_inBuffer{input_.data(), have, 0};
-      output_.resize(kBlockBytes);
-      return unzstdMore();
-    }
-    if (start.starts_with(kGzipMagic)) {
+      unzstd_->take(input_.data(), have);
+    } else if (start.starts_with(kGzipMagic)) {
       packing_ = Packing::gzip;
       inflater_ = std::make_unique<Inflater>();
-      inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-      inflater_->stream.avail_in = static_cast<uInt>(have);
-      output_.resize(kBlockBytes);
-      return inflateMore();
-    }
-    if (have == 0) {
+      inflater_->take(input_.data(), have);
+    } else if (have == 0) {
       end_ = TextEnd::complete;
       return traits_type::eof();
-    }
-    setg(input_.data(), input_.data(), input_.data() + have);
-    return traits_type::to_int_type(*gptr());
-  }
-  if (packing_ == Packing::zstd) return unzstdMore();
-  if (packing_ == Packing::gzip) return inflateMore();
+    } else {
+      setg(input_.data(), input_.data(), input_.data() + have);
+      return traits_type::to_int_type(*gptr());
+    }
+    output_.resize(kBlockBytes);
+  }
+  const auto unread = [this] {
+    return packing_ == Packing::zstd ? unzstd_->unread() : inflater_->unread();
+  };
+  while (packing_ != Packing::plain) {
+    if (streamEnded_) return afterStreamEnd(unread());
+    if (!unread()) takeSource();
+    const int_type first = packing_ == Packing::zstd ? unzstdMore() : inflateMore();
+    if (!traits_type::eq_int_type(first, traits_type::eof())) return first;
+    if (end_ == TextEnd::more && !streamEnded_ && !unread() && sourceEnded_) {
+      // Nothing decoded, and nothing more to decode from: the stream stops here.
+      end_ = TextEnd::cut;
+    }
+    if (end_ != TextEnd::more) return traits_type::eof();
+  }
   if (!takeSource()) {
     end_ = TextEnd::complete;
     return traits_type::eof();
@@ -181,72 +199,56 @@
   return traits_type::eof();
 }
 
+// One call of the decoder: the first byte of the text it gives, or eof() when it gives none. The
+// frame's end is told by streamEnded_, damage by end_.
 TraceText::int_type TraceText::unzstdMore() {
   ZSTD_inBuffer& in = unzstd_->in;
-  for (;;) {
-    if (streamEnded_) return afterStreamEnd(in.pos < in.size);
-    if (in.pos == in.size) takeSource();
-    ZSTD_outBuffer out{output_.data(), output_.size(), 0};
-    ZSTD_inBuffer part{in.src, std::min(in.size, in.pos + unzstd_->wanted), in.pos};
-    const std::size_t result = ZSTD_decompressStream(unzstd_->context, &out, &part);
-    in.pos = part.pos;
-    if (ZSTD_isError(result)) {
-      end_ = TextEnd::damaged;
-      fault_ = std::string("zstd: ") + ZSTD_getErrorName(result);
-      if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-        fault_ += ", a window over the " + std::to_string(kMostZstdWindow >> 20) +
-                  " MiB a trace's reader takes";
-      } else if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
-        throw std::bad_alloc();
-      }
-    } else if (result == 0) {
-      // The frame is decoded to its end, its checksum checked, and all of it handed out.
-      streamEnded_ = true;
-    } else {
-      // The decoder's hint for a block takes the next block's 3-byte header with it.
-      unzstd_->wanted = result > 3 ? result - 3 : result;
-    }
-    if (!streamEnded_ && end_ == TextEnd::more && out.pos == 0 && in.pos == in.size &&
-        sourceEnded_) {
-      // Nothing more to decode from: the frame stops here.
-      end_ = TextEnd::cut;
-    }
-    if (out.pos > 0) {
-      setg(output_.data(), output_.data(), output_.data() + out.pos);
-      return traits_type::to_int_type(*gptr());
-    }
-    if (end_ != TextEnd::more) return traits_type::eof();
-  }
-}
-
+  ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+  ZSTD_inBuffer part{in.src, std::min(in.size, in.pos + unzstd_->wanted), in.pos};
+  const std::size_t result = ZSTD_decompressStream(unzstd_->context, &out, &part);
+  in.pos = part.pos;
+  if (ZSTD_isError(result)) {
+    end_ = TextEnd::damaged;
+    fault_ = std::string("zstd: ") + ZSTD_getErrorName(result);
+    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+      fault_ += ", a window over the " + std::to_string(kMostZstdWindow >> 20) +
+                " MiB a trace's reader takes";
+    } else if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+      throw std::bad_alloc();
+    }
+  } else if (result == 0) {
+    // The frame is decoded to its end, its checksum checked, and all of it handed out.
+    streamEnded_ = true;
+  } else {
+    // The decoder's hint for a block takes the next block's 3-byte header with it.
+    unzstd_->wanted = result > 3 ? result - 3 : result;
+  }
+  if (out.pos == 0) return traits_type::eof();
+  setg(output_.data(), output_.data(), output_.data() + out.pos);
+  return traits_type::to_int_type(*gptr());
+}
+
+// One call of inflate, told as unzstdMore tells its own.
 TraceText::int_type TraceText::inflateMore() {
   z_stream& z = inflater_->stream;
-  for (;;) {
-    if (streamEnded_) return afterStreamEnd(z.avail_in > 0);
-    if (z.avail_in == 0) takeSource();
-    z.next_out = reinterpret_cast<Bytef*>(output_.data());
-    z.avail_out = static_cast<uInt>(output_.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = output_.size() - z.avail_out;
-    if (result == Z_STREAM_END) {
-      streamEnded_ = true;
-    } else if (result == Z_BUF_ERROR && z.avail_in == 0 && sourceEnded_) {
-      // Nothing more to decode from: the stream stops here.
-      end_ = TextEnd::cut;
-    } else if (result == Z_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else if (result != Z_OK) {
-      end_ = TextEnd::damaged;
-      fault_ =
-          std::string("zlib: ") + (z.msg != nullptr ? z.msg : "error " + std::to_string(result));
-    }
-    // What was decoded before an error is read still: the error is met at its own place.
-    if (produced > 0) {
-      setg(output_.data(), output_.data(), output_.data() + produced);
-      return traits_type::to_int_type(*gptr());
-    }
-    if (end_ != TextEnd::more) return traits_type::eof();
-  }
+  z.next_out = reinterpret_cast<Bytef*>(output_.data());
+  z.avail_out = static_cast<uInt>(output_.size());
+  const int result = inflate(&z, Z_NO_FLUSH);
+  const std::size_t produced = output_.size() - z.avail_out;
+  if (result == Z_STREAM_END) {
+    streamEnded_ = true;
+  } else if (result == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  } else if (result != Z_OK && (result != Z_BUF_ERROR || inflater_->unread())) {
+    // Z_BUF_ERROR with the input used up is no damage: there was nothing to decode from.
+    end_ = TextEnd::damaged;
+    fault_ =
+        std::string("zlib: ") + (z.msg != nullptr ? z.msg : "error " + std::to_string(result));
+  }
+  // What was decoded before an error is read still: the error is met at its own place.
+  if (produced == 0) return traits_type::eof();
+  setg(output_.data(), output_.data(), output_.data() + produced);
+  return traits_type::to_int_type(*gptr());
 }
 
 LineRead TraceText::readLine(std::string& line, std::size_t limit) {
